The fixed, exponent and general notations each write out the decimal separator and the digits after it in their own way, and fixed and general notation also build the integer part separately. The rule about when a separator appears, and which zeros fill the gaps, is therefore restated in several places that can drift apart. Please simplify this so that the integer part and the fraction each follow a single rule shared by the notations that need them. The text produced for any value, precision and settings must stay exactly as it is today.

The layout code repeats one small job. Four places decide whether a fraction follows, write `s.DecimalSeparator` and then write some digits. `FixedText` does it when `decimals > 0`, `ExponentText` does it when `precision > 1`, and `GeneralText` does it in its plain branch and again in its scientific form when `len > 1`. The plain branch even contains two versions, one for `d.Exponent <= 0` and one for larger exponents.

The integer part has the same problem on a smaller scale. `FixedText` builds `intPart` as "0" or as a run of `DigitAt` calls up to `d.Exponent`, and `GeneralText` makes the same choice with its own loop. None of this is wrong today. The cost is that a reader has to compare differently written branches to see that they agree, and a later change to one of them can easily miss the others.

What these places share is a range of digit positions. A `Decimal` holds its digits together with an exponent, and the first decimal place is position `d.Exponent` in plain notation and position 1 when one digit stands before the separator. The fraction is therefore fully described by a first position and a count. I add `AppendFraction`, which takes those two numbers, writes nothing when the count is zero or less, and otherwise writes the separator followed by that many `DigitAt` results.

The leading zeros of a small number need no branch of their own under this view. When `d.Exponent` is negative, the range simply starts at a negative position. `FixedText` already calls `DigitAt` with such positions, because it passes `d.Exponent + i`, and `DigitAt` falls back to '0'. That fallback also makes the separate `d.Digits.empty()` test in the decimals loop of `FixedText` redundant, since an empty digit string has no position to read from.

Take 0.00123 in general notation with 15 digits, which has digits "123" and exponent -2. The present lines write '0', the separator, two zeros and then the whole digit string, giving "0.00123" with '.' as separator. Under the new lines `IntegerText` gives "0" and the count is 3 - (-2) = 5, so positions -2 to 2 give "00123". The result is again "0.00123".

The other end of the range is 1200, with digits "12" and exponent 4. Today the loop writes "1200" and the test `len > d.Exponent` keeps the separator out. With the new lines the count is 2 - 4 = -2, so `AppendFraction` returns before it writes anything. This is why its guard is `count <= 0` and not a comparison with zero alone: general notation passes the plain difference and can produce a negative count, and a whole number must not end in a bare separator.

For the integer part I add `IntegerText`, which keeps the condition `FixedText` uses now, including the check for empty digits. A value that rounds away completely, such as -0.001 with 2 decimals, therefore still gets "0" before the separator and "00" after it. `GeneralText` can use the same function, because its plain branch already writes '0' for `d.Exponent <= 0` and the digits up to `d.Exponent` otherwise. `FixedText` still needs the integer digits as a separate string for its thousands grouping, so the function returns a string instead of appending to `out`.

I considered going further and folding the three notations into one routine with a mode argument. They differ in what they round to and in whether trailing zeros are shown, so such a routine would mostly consist of tests on its own mode. Keeping each notation as a short function that says which positions it wants is easier to read. I also leave the handling of the minus sign where it is: it is a single short test in the places where it occurs, and it has nothing to do with digit positions.

Nothing a caller sees should change. The conversions in `Format.cpp` pass `ffExponent`, `ffFixed` and `ffNumber` with their own settings, and an ini file writer retries with 17 digits in `ffGeneral` when a shorter text does not read back equal, so even a stray separator would matter there. The separator is still taken from the settings passed in. The count for exponent notation is `precision - 1`, which is zero at precision 1, so 0.5 with `ffExponent`, precision 1 and 0 exponent digits remains "5E-1".

A test should pin the boundaries that the shared functions now decide. Useful cases are 0.00123 and 1200 in general notation, 12.5 in exponent notation at precision 3 and at precision 1, and 0.05 in fixed notation with 2 decimals and with none. One case with ',' as decimal separator in each notation would show that they all take it from the settings, and -0.001 with 2 decimals covers the case where no digits are left.

@@ -118,17 +118,32 @@
                                                                    : '0';
 }
 
+// The digits before the decimal separator in plain notation, a lone "0" when there are none.
+std::string IntegerText(const Decimal& d) {
+    if (d.Digits.empty() || d.Exponent <= 0)
+        return "0";
+    std::string text;
+    for (int i = 0; i < d.Exponent; ++i)
+        text += DigitAt(d, i);
+    return text;
+}
+
+// Appends the decimal separator and `count` digits starting at position `first`, or nothing at all
+// when count is zero or less. A negative `first` yields the zeros ahead of the first digit: 0.00123
+// has digits "123" and Exponent -2, so first -2 and count 5 append ".00123".
+void AppendFraction(std::string& out, const Decimal& d, int first, int count, const TFormatSettings& s) {
+    if (count <= 0)
+        return;
+    out += s.DecimalSeparator;
+    for (int i = 0; i < count; ++i)
+        out += DigitAt(d, first + i);
+}
+
 std::string FixedText(Decimal d, int precision, int decimals, bool thousands, const TFormatSettings& s) {
     // Keeps the integer digits plus the requested decimals, capped at precision: 1234.5678 with 2
     // decimals has Exponent 4, keeps 6 digits and gives 1234.57.
     RoundToDigits(d, std::min(precision, d.Exponent + decimals));
-    std::string intPart;
-    if (d.Digits.empty() || d.Exponent <= 0) {
-        intPart = "0";
-    } else {
-        for (int i = 0; i < d.Exponent; ++i)
-            intPart += DigitAt(d, i);
-    }
+    const std::string intPart = IntegerText(d);
     std::string out;
     // No sign when rounding left no digits, so -0.001 with 2 decimals gives "0.00".
     if (d.Negative && !d.Digits.empty())
@@ -145,11 +160,7 @@
     } else {
         out += intPart;
     }
-    if (decimals > 0) {
-        out += s.DecimalSeparator;
-        for (int i = 0; i < decimals; ++i)
-            out += d.Digits.empty() ? '0' : DigitAt(d, d.Exponent + i);
-    }
+    AppendFraction(out, d, d.Exponent, decimals, s);
     return out;
 }
 
@@ -171,11 +182,7 @@
     if (d.Negative && !d.Digits.empty())
         out += '-';
     out += DigitAt(d, 0);
-    if (precision > 1) {
-        out += s.DecimalSeparator;
-        for (int i = 1; i < precision; ++i)
-            out += DigitAt(d, i);
-    }
+    AppendFraction(out, d, 1, precision - 1, s);
     // Decimal holds 0.d x 10^E, so the one-leading-digit form needs E-1: 12.5 at precision 3 with
     // 3 exponent digits gives "1.25E+001".
     AppendExponent(out, d.Digits.empty() ? 0 : d.Exponent - 1, expDigits, true);
@@ -191,26 +198,12 @@
     // Plain notation while the decimal exponent lies between -4 and precision: at 15 digits 1e14
     // prints in full and 1e15 as "1E15"; 0.00001 stays plain, 0.000001 becomes "1E-6".
     if (d.Exponent <= precision && d.Exponent >= -4) {
-        if (d.Exponent <= 0) {
-            out += '0';
-            out += s.DecimalSeparator;
-            out.append(static_cast<std::size_t>(-d.Exponent), '0');
-            out += d.Digits;
-        } else {
-            for (int i = 0; i < d.Exponent; ++i)
-                out += DigitAt(d, i);
-            if (len > d.Exponent) {
-                out += s.DecimalSeparator;
-                out.append(d.Digits, static_cast<std::size_t>(d.Exponent));
-            }
-        }
+        out += IntegerText(d);
+        AppendFraction(out, d, d.Exponent, len - d.Exponent, s);
         return out;
     }
     out += d.Digits[0];
-    if (len > 1) {
-        out += s.DecimalSeparator;
-        out.append(d.Digits, 1);
-    }
+    AppendFraction(out, d, 1, len - 1, s);
     // This form writes no plus sign on positive exponents.
     AppendExponent(out, d.Exponent - 1, expDigits, false);
     return out;
